The steps that move waiting microphone samples into the WAV file and count their bytes are written out twice, for blocks arriving during a take and for the remainder when it ends. Keep them in one place so that file contents and byte count cannot drift apart. Behaviour should not change.

The `readyRead` handler reads everything from `pcmIo_`, returns early if the data is empty or `file_` is null, writes the data to the file and adds its size to `dataBytes_`. `finishPcm` does the same for the samples still waiting when the take ends, with the conditions nested the other way round and an extra check that `pcmIo_` is set. The two copies must agree, because the header's length is taken from `dataBytes_`. If someone changed how one of them writes or counts and missed the other, the header would stop matching the samples in the file.

I want one private function, `drainPcm`, that reads, writes and counts, and returns the bytes it wrote. Returning the data matters because the handler still needs it for `peakDbfs`. Moving the level update into the shared function as well would be shorter, but `finishPcm` does not touch `max_` today, so a loud final remainder would start to raise `max_`. The level therefore stays in the handler.

The null check on `pcmIo_` moves into `drainPcm`; it is redundant for the handler, which is connected to that same object, but `finishPcm` makes it today. I keep the read ahead of the `file_` check, so that without a file the samples are still consumed and dropped, as in both present copies. An empty result covers no source, no data and no file alike, and in each case the handler leaves the level alone.

Suppose a take gets one block of 4000 bytes through `readyRead` and has 1000 bytes left at the end. Today the first copy brings `dataBytes_` to 4000 and the second to 5000; with `drainPcm` both steps give the same values, and only the first block affects the level. With nothing left at the end, the count stays at 4000 either way. A test with a real or simulated input should pin down that the header's data length equals the number of sample bytes in the file.

@@ -341,27 +341,29 @@
       return answer(QStringLiteral("record_failed"), QStringLiteral("the microphone did not start"));
     }
     connect(pcmIo_, &QIODevice::readyRead, this, [this] {
-      const QByteArray data = pcmIo_->readAll();
-      if (data.isEmpty() || !file_) return;
-      file_->write(data);
-      dataBytes_ += quint32(data.size());
+      const QByteArray data = drainPcm();
+      if (data.isEmpty()) return;
       current_ = peakDbfs(data, int(QAudioFormat::Int16));
       max_ = std::max(max_, current_);
     });
     sinks_->send(id_, QStringLiteral("record"));
     answer({}, {});
   }
+  // Moves the samples waiting in the source to the file and counts them. Returns the samples
+  // written, which is empty when there were none or there is no file.
+  QByteArray drainPcm() {
+    if (!pcmIo_) return {};
+    const QByteArray data = pcmIo_->readAll();
+    if (data.isEmpty() || !file_) return {};
+    file_->write(data);
+    dataBytes_ += quint32(data.size());
+    return data;
+  }
   // Ends the take: the file with its lengths, or nothing when it could not be finished.
   std::optional<QString> finishPcm() {
     // Samples that arrived since the last readyRead are fetched before the source stops, and
     // counted, so the header's length covers them.
-    if (pcmIo_) {
-      const QByteArray rest = pcmIo_->readAll();
-      if (file_ && !rest.isEmpty()) {
-        file_->write(rest);
-        dataBytes_ += quint32(rest.size());
-      }
-    }
+    drainPcm();
     bool ok = false;
     // Success needs the seek, all 44 header bytes, and no error after close(), since buffered
     // bytes may fail only when closing flushes them.
